The limit on how long a number in a 点数 cell may be does not follow the record's full marks. With full marks of 100000, entering or pasting 100000 is refused, although the message says that 0 to 100000 is allowed. With full marks of 10, the cell keeps gathering digits such as 1234 and refuses them only on Enter, which throws the whole entry away. A points value up to the full marks should be accepted. A digit that makes the number longer than the full marks, leading zeros aside, should be refused as it is typed, keeping the digits already there.

A 点数 cell handles a number in two stages. While text keys arrive, `PointsKey` appends the digits to `typing`. When a moving key arrives, it passes `typing` to `CheckPoints`, which either returns the value to store or a refusal. Both stages have to decide how long a number may be, and neither one takes that from the full marks today.

The clearest fault is in `CheckPoints`. Its condition contains `number.size() > 5`, and the comment says that this protects `std::stoi` from overflow. The guard is sound as protection, but it also acts as a rule about points. Any number of six digits or more is refused, whatever `full` is. The refusal text is built from `full`, so it can name a range that includes the very number being refused.

Take `full` as 100000 and the digits "100000". The text has no leading zeros, so `number` is "100000" with a size of 6. The second part of the condition is true, and the result is an empty value with the message 点数は 0 から 100000 までの数で入力してください。 The teacher is told to enter a number from 0 to 100000 after doing exactly that. Full marks of this size are unusual, but `full` is a plain `int`, and nothing in these lines says that it stops at 99999.

The other stage has the opposite problem. The text branch of `PointsKey` sets `out.typing = typing + text` with no limit at all. With `full` at 10, the keys 1, 2, 3 and 4 give typing "1234". The error appears only when Enter calls `CheckPoints`, and that branch returns `Refused(check.refusal, "")`, so all four digits are lost. The number was already hopeless at the third digit, because adding digits never makes a number smaller.

Both faults have the same remedy: derive the permitted length from `full`. A number without leading zeros that has more digits than `full` is certainly above it. That fact is enough to refuse a key early, and it also bounds the text before it is converted to an integer. I therefore put the length comparison in one small helper, `TooManyDigits`, and use it in both stages.

For the range check I considered raising the constant 5 to some larger number. That would only move the point at which the message becomes wrong, and `std::stoi` could overflow once ten digits are let through. Instead, `AboveFull` tests the length first and then compares with `std::stoll`. An `int` prints as at most ten digits, or eleven characters with a minus sign, so whatever passes the length test fits a `long long`.

For "100000" out of 100000, the lengths are now equal, `std::stoll` gives 100000, and 100000 is not greater than `full`, so the value "100000" is returned. The number 100001 has the same length but is greater, so it is still refused. For "12" out of 10 the length test passes and the comparison refuses it, which is the result that the present condition gives as well.

In the text branch I check only the number of digits, not the value. It would be possible to refuse the 2 in "12" at once when `full` is 10, but the existing comment describes that case on purpose: typing 1 and then 2 gives typing "12", and the moving key judges it. Changing that would alter a documented result that the tests probably cover. The length limit stops the pile-up and leaves this example alone.

With `full` at 10, the keys 1 and 2 therefore still give "12". A following 3 would make "123", whose three digits are more than the two of "10", so the key is refused and the outcome carries typing "12". Returning `typing` unchanged matches what the branch already does for a letter and for an absent mark after digits. The grid window hands `typing` back with each key, and it should already cope with a refusal that keeps the digits.

Leading zeros need care, because they must not count towards the length. "007" out of 10 is stored as "7" today, and "0" followed by "10" should still be accepted as 10. So the text branch strips the zeros before measuring the length, while `typing` itself keeps them as typed. An all-zero text becomes "0", which has one digit and always passes the length test. Stripping is now needed in both stages, so it moves into `WithoutLeadingZeros`.

That helper returns "0" for an empty text too, so the digit test has to come first in `CheckPoints`. I make this order explicit: `AllDigits` refuses an empty or non-digit text before the zeros are stripped. A text key can also carry several digits at once, for instance from an input method. If "123" arrives in an empty cell with `full` at 10, the whole text is refused and `typing` stays empty, because keeping only a part of it would be a guess.

The refusal for a digit too many should read the same as the one from `CheckPoints`, since both say that the number is outside the range. I take that sentence into `RangeRefusal` without changing its wording. The longer sentence for letters, which also mentions the absent mark, stays where it is used. With one more refusal, the text handling is long enough to stand as its own function, `PointsText`, and `PointsKey` keeps a single line for that key.

Pasting also calls `CheckPoints` with the heading's full marks, so it gains the corrected range without any change of its own. The signatures of `CellKey` and `CheckPoints` stay as they are, so the callers compile as before. What they can notice is that values above 99999 are accepted when the full marks allow them, and that a digit key can now be refused. The comments that describe gathering and committing have to say this too.

A test should pin down both limits. For `CheckPoints`, "100000" out of 100000 is accepted, "100001" is refused, and a text of thirty digits is refused without an exception. For `CellKey` with full marks of 10, typing "1" plus 2 gives "12", typing "12" plus 3 is refused with typing still "12", and typing "0" plus the text "10" gives "010". A last case should confirm that Enter on "12" still refuses and clears the typing.

@@ -1,9 +1,10 @@
 /*
  * Turns one grid key into a KeyOutcome for a 記号 or a 点数 cell, and supplies the mark and points
  * checks that pasting reuses. A 記号 cell takes its value on the key itself. A 点数 cell returns the
- * digits gathered so far in `typing`, which the caller must hand back with the next key, and
- * commits them through CheckPoints when a moving key arrives. Full-width input is folded to
- * half-width before every check.
+ * digits gathered so far in `typing`, which the caller must hand back with the next key. It refuses
+ * a digit that makes the number longer than the full marks, and commits the gathered digits through
+ * CheckPoints when a moving key arrives. How long a number may be follows from the full marks; there
+ * is no fixed limit beside them. Full-width input is folded to half-width before every check.
  */
 #include "editors/records/RecordKeys.h"
 
@@ -43,6 +44,35 @@
     return !text.empty();
 }
 
+// The digits as they are stored: "007" gives "7", and an all-zero text gives "0". An empty text
+// would give "0" too, so AllDigits has to refuse it first.
+std::string WithoutLeadingZeros(const std::string& digits)
+{
+    const std::size_t first = digits.find_first_not_of('0');
+    return first == std::string::npos ? std::string("0") : digits.substr(first);
+}
+
+// Whether `number`, digits without leading zeros, is longer than the full marks. Such a number is
+// above them whatever its digits are, and typing more digits cannot bring it back into the range.
+bool TooManyDigits(const std::string& number, int full)
+{
+    return number.size() > std::to_string(full).size();
+}
+
+// Whether `number`, digits without leading zeros, is above the full marks.
+bool AboveFull(const std::string& number, int full)
+{
+    // The length test runs first, so stoll only sees a number about as long as an int and cannot
+    // overflow.
+    return TooManyDigits(number, full) || std::stoll(number) > full;
+}
+
+// What the teacher is told about a number outside the range, while typing and when it is entered.
+std::string RangeRefusal(int full)
+{
+    return "点数は 0 から " + std::to_string(full) + " までの数で入力してください。";
+}
+
 KeyOutcome Refused(std::string message, const std::string& typing)
 {
     KeyOutcome out;
@@ -114,26 +144,35 @@
     }
 }
 
+// A text key in a 点数 cell, with `text` already half-width: the absent mark is stored at once,
+// digits are gathered and anything else is refused. Every refusal returns `typing` unchanged, so
+// the digits already typed stay in the cell.
+KeyOutcome PointsText(int full, const std::string& typing, const std::string& text)
+{
+    if (IsAbsentMark(text)) {
+        if (!typing.empty())
+            return Refused("数字のあとに * は入力できません。", typing);
+        return Set("*", GridMove::Down);
+    }
+    if (!AllDigits(text))
+        return Refused("点数の欄には 0 から " + std::to_string(full) + " までの数か、欠席の * を入力してください。",
+                       typing);
+    const std::string gathered = typing + text;
+    // Only the length is checked against `full` yet. With full 10, typing 1 and then 2 gives typing
+    // "12", which the moving key judges, but a further 3 is refused here. Leading zeros do not
+    // count, so "010" is still gathered.
+    if (TooManyDigits(WithoutLeadingZeros(gathered), full))
+        return Refused(RangeRefusal(full), typing);
+    KeyOutcome out;
+    out.typing = gathered;
+    return out;
+}
+
 KeyOutcome PointsKey(int full, const std::string& typing, const GridKey& key)
 {
     switch (key.name) {
-    case GridKeyName::Text: {
-        const std::string text = HalfWidth(key.text);
-        if (IsAbsentMark(text)) {
-            if (!typing.empty())
-                return Refused("数字のあとに * は入力できません。", typing);
-            return Set("*", GridMove::Down);
-        }
-        // A refused non-digit returns `typing` unchanged, so the digits already typed stay in the
-        // cell.
-        if (!AllDigits(text))
-            return Refused("点数の欄には 0 から " + std::to_string(full) + " までの数か、欠席の * を入力してください。",
-                           typing);
-        KeyOutcome out;
-        // Nothing is checked against `full` yet: typing 1 and then 2 only gives typing "12".
-        out.typing = typing + text;
-        return out;
-    }
+    case GridKeyName::Text:
+        return PointsText(full, typing, HalfWidth(key.text));
     case GridKeyName::Backspace:
         if (!typing.empty()) {
             KeyOutcome out;
@@ -153,7 +192,8 @@
     default: {
         if (typing.empty())
             return Moved(MoveOf(key.name));
-        // Pending digits are committed on Enter, Tab or an arrow and the cell then moves. With
+        // Pending digits are committed on Enter, Tab or an arrow and the cell then moves. A number
+        // no longer than the full marks can still be above them, so the range is checked here: with
         // full 10, "12" is refused and the typing cleared, while "07" is stored as "7".
         const PointsCheck check = CheckPoints(typing, full);
         if (!check.refusal.empty())
@@ -184,14 +224,14 @@
 PointsCheck CheckPoints(std::string_view digits, int full)
 {
     const std::string half = HalfWidth(digits);
-    // Leading zeros are dropped, and an all-zero text becomes "0": "007" gives "7" and "000" gives
-    // "0".
-    std::size_t first = half.find_first_not_of('0');
-    const std::string number = first == std::string::npos ? std::string("0") : half.substr(first);
-    // The digit test runs first, so stoi never sees a non-digit. More than five digits is refused
-    // before stoi, so the number cannot overflow an int.
-    if (!AllDigits(half) || number.size() > 5 || std::stoi(number) > full)
-        return {"", "点数は 0 から " + std::to_string(full) + " までの数で入力してください。"};
+    // The digit test runs first, so an empty text is not read as 0 and AboveFull never sees a
+    // non-digit.
+    if (!AllDigits(half))
+        return {"", RangeRefusal(full)};
+    // Leading zeros are dropped before the range check, so "007" is judged and stored as "7".
+    const std::string number = WithoutLeadingZeros(half);
+    if (AboveFull(number, full))
+        return {"", RangeRefusal(full)};
     return {number, ""};
 }
 
